When text wraps at a space, the part of the word that moves down to the next line is handled wrongly. The width recorded for the new line can differ from what `layout()` draws, because kerning is not counted the same way, so centred and right-aligned wrapped text sits slightly off. The moved part plus the character that overflowed can also be wider than the limit and still stay together on one line. A line that starts with a moved word should have the width it is drawn with, and should break again when that word does not fit.

`breakLines()` keeps a running `width` and, at each space, remembers the width before and after it. When a character overflows and the line holds a space, the line is closed at that space, `widthAfterSpace` is subtracted from `width`, and `adv` is set to the plain advance of the current character. That last assignment is meant for a character that opens a line. After a break at a space, the current character often follows letters of the same word that move down with it.

This gives two errors in the recorded width. The kerning between the current character and the letter before it is lost, although both end up on the new line and `layout()` applies it there. The opposite happens with the kerning between the space and the first letter of the word. It enters `width` with that letter, after `widthAfterSpace` was taken, so it survives the subtraction. `layout()` sets `prev` to 0 at the start of each line and does not apply it.

Take letters and spaces 10 wide, a kerning of -2 between A and V, no other kerning, and a `maxWidth` of 45. In "aa AV" the width is 40 after the A, and the V brings it to 48, so the line breaks at the space. Today 30 is subtracted, leaving 10, and the V adds a full 10, so the second line is recorded as 20 wide. `layout()` draws it 18 wide, so right-aligned text ends 2 short of the edge. With the word counted as a line of its own, the A gives 10 and the V adds 8, which makes 18.

The third fault is that nothing compares the moved part with `maxWidth` again. Removing a narrow beginning does not always make room for a wide character. With l and the space 5 wide, W 30 wide, no kerning and a limit of 35, "l llW" overflows at W with 20 + 30. Today the result is {0, 1, 5} and {2, 5, 40}, so the second line is wider than the limit. It should be {0, 1, 5}, {2, 4, 10} and {4, 5, 30}, which is how a long word with no space before it is already split.

I could repair the subtraction by also removing the kerning against the space, but I prefer a separate sum, `carried`, which restarts at 0 on each space. The new comparison makes rounding matter: a caller may pass as `maxWidth` exactly the width that `measure()` returned for the longest word. A difference of two larger floats can come out a trifle above that value and split a word that fits. Summing from 0 performs the same additions as for the word alone, so the word compares as equal and stays whole. The first letter after a space enters `carried` with its plain advance, the others with their kerned one.

The break then has two steps. If there is a space, the line closes there and the moved part becomes the new `width`, with the matching advance for the current character. After that, if the width still exceeds the limit and the line already holds a character, it closes before the current one. Text without a space goes straight to the second step and gets the same result as now. The check that `at` is past `lineBegin` is needed only in the second step, because a remembered space always lies before the current character. It still leaves a single glyph wider than `maxWidth` on a line by itself.

Some things stay as they are. A space still causes no break and may hang past the edge, and a line closed at a space still ends at the last space read. With `maxWidth` at 0 or below, only '\n' breaks lines. `carried` may hold an old value after a break, but it is read only when a space is remembered, and each space resets it.

Tests can go through `measure()` and `layout()`. One should wrap a phrase whose second word contains a kerned pair, and compare the width with that word measured alone. Another should place a wide letter at the end of a word of narrow ones, and check that no line exceeds the limit. A third should pass the exact width of the longest word as `maxWidth` and expect that word to stay whole. Wrapped text may change slightly in position and may gain a line where it overflowed before, so any check with exact wrapped coordinates deserves a look.

@@ -215,13 +215,18 @@
 
 // Lines are byte ranges into s, with the end excluded. A maxWidth of 0 or less leaves only '\n' as
 // a break. With letters and spaces 10 wide, no kerning and maxWidth 35, "aa bb" overflows at the
-// first b (40) and becomes {0, 2, 20} and {3, 5, 20}.
+// first b (40) and becomes {0, 2, 20} and {3, 5, 20}. A word moved down is split if it still does
+// not fit: with l and the space 5 wide and W 30, "l llW" becomes {0, 1, 5}, {2, 4, 10}, {4, 5, 30}.
 void Font::breakLines(std::string_view s, float px, float maxWidth, std::vector<Line>& out) const {
     out.clear();
     size_t lineBegin = 0, i = 0;
     float width = 0;
     size_t lastSpace = std::string_view::npos; // byte index of the last space on this line
-    float widthBeforeSpace = 0, widthAfterSpace = 0;
+    float widthBeforeSpace = 0;
+    // Width of what follows that space, as if it stood on a line of its own. It is summed from 0
+    // and not taken as a difference of widths, so that a word compared with its own measured width
+    // is not split by a rounding error.
+    float carried = 0;
     uint32_t prev = 0;
     while (i < s.size()) {
         size_t at = i;
@@ -231,29 +236,40 @@
             lineBegin = i, width = 0, prev = 0, lastSpace = std::string_view::npos;
             continue;
         }
-        float adv = advance(cp, px) + (prev ? kern(prev, cp, px) : 0.0f);
-        // A space never causes a break, so it may hang past the edge. Requiring at > lineBegin
-        // leaves at least one character on a line, even if maxWidth is narrower than a glyph.
-        if (maxWidth > 0 && cp != ' ' && width + adv > maxWidth && at > lineBegin) {
+        const float alone = advance(cp, px); // without kerning, as at the start of a line
+        float adv = alone + (prev ? kern(prev, cp, px) : 0.0f);
+        // A break at the space would put the character after it first on the new line, where it is
+        // not kerned against the space.
+        const float carriedAdv = prev == ' ' ? alone : adv;
+        // A space never causes a break, so it may hang past the edge.
+        if (maxWidth > 0 && cp != ' ' && width + adv > maxWidth) {
             if (lastSpace != std::string_view::npos) {
                 out.push_back({lineBegin, lastSpace, widthBeforeSpace});
                 lineBegin = lastSpace + 1;
-                // What remains is the width of the part of the word already read, which moves down
-                // to the new line.
-                width -= widthAfterSpace;
-            } else {
+                // The part of the word already read moves down to the new line, and cp keeps its
+                // kerning against it.
+                width = carried;
+                adv = carriedAdv;
+                // That space belongs to the line just closed and must not be used for another
+                // break.
+                lastSpace = std::string_view::npos;
+            }
+            // Either there was no space, or the part moved down may still be too wide with cp.
+            // Requiring at > lineBegin leaves at least one character on a line, even if maxWidth
+            // is narrower than a glyph.
+            if (width + adv > maxWidth && at > lineBegin) {
                 out.push_back({lineBegin, at, width});
                 lineBegin = at;
                 width = 0;
+                adv = alone;
             }
-            // That space belongs to the line just closed and must not be used for another break.
-            lastSpace = std::string_view::npos;
-            adv = advance(cp, px);
         }
         if (cp == ' ') {
             lastSpace = at;
             widthBeforeSpace = width;
-            widthAfterSpace = width + adv;
+            carried = 0;
+        } else {
+            carried += carriedAdv;
         }
         width += adv;
         prev = cp;
@@ -410,7 +426,7 @@
         for (size_t i = line.begin; i < line.end;) {
             uint32_t cp = decodeUtf8(s, i);
             // The same kerning and advances as in breakLines(), so the pen agrees with the width
-            // used for alignment.
+            // used for alignment. The first character of a line has no kerning in either place.
             if (prev) x += kern(prev, cp, px);
             const stbtt_packedchar& pc = packed[glyphSlot(cp)];
             // A glyph without texels adds no quad, but x still moves on by its advance.
